When the link table is bound to a record set that keeps its changes pending until a later save, a link the user has just typed or altered looks exactly like one that is already stored. Please make unsaved links recognisable: a cell whose text differs from the saved text should appear in italics, and so should the row header of that link. The row header's tooltip should say that the link has unsaved changes and give the saved value of each altered column that had one. Users can then see what they would lose by cancelling. Saved links and the new-link line keep their present look.

The model answers three roles for a cell: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`. Apart from the kept text of a refused cell under `Qt::EditRole`, all three lead to the same current value, read through `cursor_`. `headerData` answers only `Qt::DisplayRole`, so a row header is a number or the "*" of the new line. Nothing the model gives a view says whether a link has reached the database.

That matters because of how the record sets work. A batch-optimistic `Recordset` keeps changed and added rows pending until `UpdateBatch`, and `CancelBatch` drops them. `setData` calls `Update` on the source, which in such a set only marks the row as pending, and then reports the new value to the views. From that moment the table shows the pending text as if it were stored.

The information is already within reach. `Field` offers `OriginalValue`, the value as last read from or written to the database, and the clone shares its rows with the source. Comparing that with `Value` for the current row tells whether a field is waiting to be saved. I prefer this to remembering in the model which cells `setData` has written. Such a list would miss changes made through the source by other code, would have to follow deleted rows, and would have to be cleared on each save or cancel.

I compare the two values as text, because text is what the cells show. Null and an empty string then count as equal, which fits a layer that stores empty text as Null. It also means that a user who types the old value back sees the mark disappear, even if the row is still pending in the set. For the question "what would I lose by cancelling" that is the right answer.

For the look I choose italics. Many styles already draw the header of a selected row in bold, so bold in the row header could be mistaken for selection. A font is also quieter than a background colour and does not depend on the palette. The font sets only the italic attribute, and the item view should take family and size from its own font.

The cell alone is not enough. If the user empties the text of a link, the changed cell has no characters to slant. The row header therefore becomes italic as soon as any of the fields in `fields_` differs, and its tooltip carries the explanation. I leave the cell's own tooltip alone: it gives the full value of the cell, and other code may rely on it.

Take a batch set whose first link has the saved text "Mapa" in a column headed "Text", and let the user change it to "Mapa hradu". At present `data` returns an empty `QVariant` for `Qt::FontRole` on that cell, and `headerData(0, Qt::Vertical, Qt::ToolTipRole)` is empty too. With the change, the cell and the header of row 0 both return an italic font. The tooltip reads "Odkaz má neuložené změny." followed by a second line, "Uložená hodnota ve sloupci 'Text': Mapa".

Now let the user type "Hrad" into the new-link line of the same set. The added row has no saved values, so the typed cell differs from an empty original and turns italic, while a field left empty does not. The tooltip holds only the first sentence, because a column without a saved value would add an uninformative line. The fresh new-link line below lies outside the `links_` range, so its header keeps the "*" and gets neither font nor tooltip.

Repainting needs one addition. When an existing link is altered, `setData` emits `dataChanged` for the cell alone, and that signal does not concern the header. I add `headerDataChanged` for the same row in that branch. The branch for a new link already announces both its cells and its row headers. After a save or a cancel through the bound set, `RecordChangeComplete` leads to a reload, so the marks should go at once. It still has to be checked that the editor does save through that set and not through another clone.

The new reads follow the existing pattern. `data` moves the clone to the row before reading, and `headerData` now does the same, which is safe because each read positions the cursor first. It does mean that the comment at the top of the source has to mention row headers as well as cells. Both functions catch `DbError` and return an empty value, so a field that cannot be read simply shows no mark. The header name in the tooltip falls back to the field name if there are fewer headers than fields.

Sets that write each row at `Update` should show no marks after a successful write, since the original value is then the written one. For an in-memory set with the default lock type I expect the same, because `Update` keeps its row at once, but a test should confirm it. The cost is small: a painted cell needs two more field reads, and a row header reads two values per column.

A test should use a batch-optimistic set, alter one of two columns, and expect an italic font for that cell, an empty font for its neighbour and an italic font for the row header. It should check the tooltip text with the saved value, and the single sentence for an added link. It should then confirm that typing the old text back, `UpdateBatch` and `CancelBatch` each remove the marks, and that the "*" row never has any.

@@ -1,17 +1,51 @@
 /*
  * Shows a record set of links as a table whose columns are the given fields. Reading goes through
- * cursor_, a clone moved to the right row for each cell. setData and DeleteLink move and change
- * source_ itself with writing_ set, then tell views of the change themselves; any other row change
- * on the source reloads the whole model. With adding allowed, one row past the links is the
- * new-link line. A value the source refuses stays as that cell's edit text and is announced
- * through ValueRefused.
+ * cursor_, a clone moved to the right row for each cell or row header. setData and DeleteLink move
+ * and change source_ itself with writing_ set, then tell views of the change themselves; any other
+ * row change on the source reloads the whole model. With adding allowed, one row past the links is
+ * the new-link line. A value the source refuses stays as that cell's edit text and is announced
+ * through ValueRefused. Cells whose text differs from the saved one, and the headers of their rows,
+ * are in italics; the header's tooltip gives the saved values.
  */
 #include "ui/LinkTableModel.h"
 
 #include "base/mGlobFc.h"
 #include "db/Recordset.h"
 
+#include <QFont>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The field's text in the current row as last read from or written to the database.
+QString SavedText(const Recordset& links, const QString& field) {
+    return links.Fields().Item(field).OriginalValue().toString();
+}
+
+// Whether the field of the current row waits to be saved. Compared as text, the way the cells show
+// it, so that Null and empty text are the same.
+bool IsUnsaved(const Recordset& links, const QString& field) {
+    return links.Value(field).toString() != SavedText(links, field);
+}
+
+// The columns of the current row that wait to be saved.
+QList<int> UnsavedColumns(const Recordset& links, const QStringList& fields) {
+    QList<int> columns;
+    for (int column = 0; column < fields.size(); ++column) {
+        if (IsUnsaved(links, fields[column]))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Italic rather than bold, which many styles use for the header of a selected row.
+QVariant UnsavedFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 LinkTableModel::LinkTableModel(QStringList fields, QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), fields_(std::move(fields)), headers_(std::move(headers)) {}
@@ -96,12 +130,15 @@
         return refusedText_;
     if (!cursor_ || !index.isValid() || index.row() >= links_ || index.column() >= fields_.size())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole && role != Qt::FontRole)
         return {};
     try {
         // Record positions start at 1, so row 0 is position 1.
         cursor_->setAbsolutePosition(index.row() + 1);
-        return cursor_->Value(fields_[index.column()]).toString();
+        const QString& field = fields_[index.column()];
+        if (role == Qt::FontRole)
+            return IsUnsaved(*cursor_, field) ? UnsavedFont() : QVariant();
+        return cursor_->Value(field).toString();
     } catch (const DbError&) {
         return {};
     }
@@ -159,6 +196,8 @@
         emit headerDataChanged(Qt::Vertical, index.row(), index.row() + 1);
     } else {
         emit dataChanged(index, index);
+        // The row header shows whether the link has unsaved changes.
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     }
     return true;
 }
@@ -196,6 +235,30 @@
 }
 
 QVariant LinkTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+        // The new line holds no link, so it has nothing to save.
+        if (!cursor_ || section < 0 || section >= links_)
+            return {};
+        try {
+            cursor_->setAbsolutePosition(section + 1);
+            const QList<int> columns = UnsavedColumns(*cursor_, fields_);
+            if (columns.isEmpty())
+                return {};
+            if (role == Qt::FontRole)
+                return UnsavedFont();
+            QString text = QStringLiteral("Odkaz má neuložené změny.");
+            for (const int column : columns) {
+                // A column that was empty, as in a new link, has no saved value to give.
+                const QString saved = SavedText(*cursor_, fields_[column]);
+                if (!saved.isEmpty())
+                    text += QStringLiteral("\nUložená hodnota ve sloupci '") +
+                            headers_.value(column, fields_[column]) + QStringLiteral("': ") + saved;
+            }
+            return text;
+        } catch (const DbError&) {
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
